The refusal checks in the FormulaTexts test only show that a malformed formula text throws std::invalid_argument. A text may be refused for some other fault than the one it is meant to show, and the check would still pass. For the eight kinds of fault already tested, we also want checks where the intended fault is the sole possible cause, so that a lost rule in formula_tokens shows up.

The loop over the bad texts passes each one to d.formula_tokens and accepts any std::invalid_argument. The type is the same whichever rule is broken, so the check proves only that something in the text was refused. None of these short texts has a valid counterpart in the test. In "BAS(c,s,u) = 0" the missing fourth argument is meant to be the fault, but the check would pass just as well if s or u were not an index name of the model. "VDM(c,r) = INP04(c,r" has no quantifiers, so a parser that insisted on them would refuse it even if it had stopped looking for the closing bracket.

The test already holds what is needed to rule this out. The long formula with BAS, INP15 and INP04 is compiled and compared token by token, so it is known to be valid. If a text differs from it in one place and is refused, that place has to be the cause. I therefore give the formula a name, text, and derive one faulty variant from it for each kind of fault. Sharing one string matters, because a second copy could drift away from the one whose tokens are compared.

I considered checking the exception messages instead. The declaration of formula_tokens promises only a message naming what it cannot resolve, which says little about a missing bracket or a missing "=". Exact wording would also tie the test to phrases that may change harmlessly. I keep the short texts as they are, since they are still valid inputs to refuse and some put the fault elsewhere, such as an unknown index in a quantifier.

For too few arguments, replacing "@HH,r)" with "@HH)" gives BAS three arguments, all of them taken from the valid text. If the count were no longer checked, the short text could still throw because of s or u, whereas this variant would compile and fail the test. For a surplus bracket, "/ 2)" becomes "/ 2))" and the expression before it stays complete. For the unknown index, "INP04(c" becomes "INP04(z", while both quantifiers remain correct. The parser probably enforces all eight rules already, since the short texts are written for them, but a run has to confirm that.

The derivation has one trap of its own: if someone later rewrites the formula, a fragment may no longer occur in it. I assert that each fragment is found before replacing it, so this ends with a clear failure and not with an out-of-range position. Each fragment occurs exactly once in the formula, so taking the first match is unambiguous. A trace with the name of the rule and the resulting text tells the reader which case failed. The expected token list does not change, because the compiled string has the same characters as before.

@@ -76,8 +76,9 @@
   };
   // Quantifiers, fixed elements of the argument's own set and of a named
   // set, a sum and a bracket.
-  EXPECT_EQ(words(d.formula_tokens("(all,r,REG)(all,c,COM) BAS(c,\"imp\",\"hhold\"@HH,r) = "
-                                   "sum(i,ENDW,INP15(c,i,r)) - (INP04(c,r) / 2)")),
+  const std::string text =
+      "(all,r,REG)(all,c,COM) BAS(c,\"imp\",\"hhold\"@HH,r) = sum(i,ENDW,INP15(c,i,r)) - (INP04(c,r) / 2)";
+  EXPECT_EQ(words(d.formula_tokens(text)),
             (list{"op BFM", "op ALL", "in 1", "st 1",  "op ALL",  "in 3",    "st 2",    "rv 24", "in 3",
                   "el 2",   "st 16",  "el 1", "st 20", "in 1",    "op :=",   "op RSUM", "in 5",  "st 4",
                   "rv 15",  "in 3",   "in 5", "in 1",  "op ESUM", "op R-",   "op (",    "rv 4",  "in 3",
@@ -88,6 +89,30 @@
        {"BAS(c,s,u) = 0", "NOSUCH(c) = 0", "(all,z,REG) VDM(z,r) = 0", "(all,r,NOSET) AUX35(r) = 0",
         "VDM(c,r) = INP04(c,r", "VDM(c,r) = INP04(c,r))", "BAS(c,\"xyz\",u,r) = 0", "VDM(c,r) INP04(c,r)"})
     EXPECT_THROW(d.formula_tokens(bad), std::invalid_argument) << bad;
+  // The same rules, each broken by one change to the text compiled above. That text is valid, so
+  // the change is the only possible cause of the refusal.
+  struct change {
+    std::string rule, from, to;
+  };
+  const change changes[] = {
+      {"too few arguments", "@HH,r)", "@HH)"},
+      {"unknown coefficient", "INP04", "NOSUCH"},
+      {"unknown index", "INP04(c", "INP04(z"},
+      {"unknown set", "REG", "NOSET"},
+      {"missing bracket", "/ 2)", "/ 2"},
+      {"surplus bracket", "/ 2)", "/ 2))"},
+      {"element outside its set", "\"imp\"", "\"xyz\""},
+      {"no =", " = ", " "},
+  };
+  for (const change& c : changes) {
+    std::string broken = text;
+    const std::size_t at = broken.find(c.from);
+    // Without this a fragment that is no longer in the text would give replace a bad position.
+    ASSERT_NE(at, std::string::npos) << c.rule << ": " << c.from;
+    broken.replace(at, c.from.size(), c.to);
+    SCOPED_TRACE(c.rule + ": " + broken);
+    EXPECT_THROW(d.formula_tokens(broken), std::invalid_argument);
+  }
 }
 
 }  // namespace
